The print run tests say little about how a run treats its output. The test output only counts deliveries, so it would not notice a late prepare, the wrong printer, an unfinished PDF or a document left on disk. A delivery that fails is not tried with it either, and the cancellation test cancels only before the run starts. Please cover these cases: what the output is given and when, one document or none for the listed page cases, a refused delivery, and a cancellation after drawing has begun. The program itself should not change.

CountingOutput is the weak point. Its deliver ignores the path, the printer and the title and only increments deliveries, and it does not override prepare at all. A test that uses it can therefore say whether a document was handed over, but not whether the document was any good or for which printer it was meant.

The interface promises more than that. PrintOutput documents prepare as the call made before anything is drawn, and deliver as taking a PDF that the caller deletes afterwards, with failures thrown. These are promises about the print run, because the run is the caller, so the tests of the run are the right place to hold it to them.

I extend CountingOutput and do not write a second output class beside it. It keeps its name, its deliveries counter and its default construction, so a plain "CountingOutput output;" still compiles and counts as before. The new constructor argument is an optional pointer to the supply of students. With it, prepare can record how many students are left at that moment.

The recorded values are chosen so that a missing call shows up. leftAtPrepare starts at 0 and pages starts at 0, so a run that never prepares its output fails the comparison with the number of students, and a run that delivers nothing shows 0 pages. The page count is taken inside deliver, because the file should be gone once the run returns. A later look would find nothing to count.

The new test for the normal case uses five colours at 2 x 2. Under the present class that run leaves deliveries at 1 and tells me nothing else. Under the new one I expect leftAtPrepare to be 5, deliveries to be 1 and pages to be 2. The recorded path must be non-empty, and no file may exist there afterwards. If the PDF were handed over before it was closed, pdfinfo would probably fail to read it and pages would be -1.

For the printer I want more than a name, since a run could pass on the name and lose the settings. The test therefore gives the layout a PrinterChoice whose settings come from DeviceSettings::toBytes, with a media keyword and a resolution of 600. It then compares the whole choice in both prepare and deliver. I use a real settings block instead of arbitrary bytes, so the test does not depend on how the run would treat bytes it cannot parse. Arrange sets a printer only when the layout has none, so the choice made beforehand stays in place.

The table of page cases has a smaller ambiguity. For no students it expects PdfPages(out) to be -1, but PdfPages gives -1 for a missing file and for one that pdfinfo cannot read. An empty or broken document written for zero students would pass. A second run of each case through CountingOutput settles this: the case with 0 students must give 0 deliveries, and each other case must give exactly 1 delivery with the listed number of pages.

That second run needs a fresh supply, because the first one has handed out all its students, as the check on remaining says. I put the colours of the case into a local vector and build both supplies from it. The layout, the template and the graphics folder are used again as they are. The existing checks on the PDF file stay where they are, since they cover PdfFileOutput as well.

A failing delivery is the next case. I add a failure text to CountingOutput, and deliver throws PrinterError with that text when it is set. The throw comes after the recording, so the test can still see which document was refused. The test expects the same text to reach the caller, one delivery, two pages and no file left at the path. I expect the run to hold its document in an object that deletes it on unwinding, which is probably TempFile, but the test does not depend on that.

I leave out a case where prepare throws. The test of a print server that does not answer already drives that path through CupsOutput, so an artificial refusal would only repeat it. For the same reason there is only one failure option and not a choice of stages.

This block has a constraint on its position. The block with the student whose picture cannot be loaded probably renames the template at its end, for its missing-template check, so anything that needs the card has to run before it. I therefore put the refused delivery directly after the incomplete layout. Each block has its own scope, so the names layout, students and output do not clash.

Cancellation is tested only with the flag already true when PrintRun is called. A run that read the flag once at its start and never again would pass, although a pointer to an atomic makes sense only if the flag can change while the run works. I add a supply that sets the flag when its second student is asked for. With five students at 1 x 1, three more pages would still follow, so a run that looks at the flag for each page or each student has ample opportunity to stop.

I stop at that claim. What happens when the user cancels after the last student has been taken depends on whether the run checks once more before delivering, and that still has to be checked before a test fixes it. I also do not assert how many students remain after the cancellation, because the exact place of the check is the run's own business. What matters to the user is that PrintCancelled is thrown and nothing is delivered.

In the cancellation test the first result gets its own check on deliveries before the flag is reset to false, so a failure shows which of the two runs sent something. The check at the end then covers both. The comment at the top of the file should name the new subjects too, since it lists what these tests cover. None of this needs a new header: PdfPages and Students come from the fixtures, and PrinterError and DeviceSettings are declared beside PrintOutput.

@@ -1,5 +1,6 @@
 // The print run: pages and cells of a document read back through poppler, through the PDF
-// file output and through a real CUPS queue, and the failures that print nothing.
+// file output and through a real CUPS queue, what an output is given and when, and the failures
+// and cancellations that print nothing.
 #include "PrintOutputFixtures.h"
 
 #include "folidex/data/TempFile.h"
@@ -83,11 +84,56 @@
     SubjectPrintRecord m_record;
 };
 
+/// Five students; the user cancels the run while it asks for the second.
+class CancelsAtSecond final : public Print::Subjects
+{
+public:
+    explicit CancelsAtSecond(std::atomic<bool>& cancel) : m_cancel(cancel) {}
+    size_t remaining() const override { return m_students.remaining(); }
+    const SubjectPrintRecord* next() override
+    {
+        if (++m_asked == 2)
+            m_cancel = true;
+        return m_students.next();
+    }
+
+private:
+    std::atomic<bool>& m_cancel;
+    Students m_students{kColours};
+    int m_asked = 0;
+};
+
+/// Counts the documents it is given and keeps what it saw: the printer and the number of
+/// `subjects` still to come when it was prepared, and the printer, the path and the pages of the
+/// last document at its delivery. With `failure` set it refuses the document with that text.
 class CountingOutput final : public PrintOutput
 {
 public:
-    void deliver(const std::string&, const PrinterChoice&, const std::string&) override { ++deliveries; }
+    explicit CountingOutput(const Print::Subjects* subjects = nullptr) : m_subjects(subjects) {}
+    void prepare(const PrinterChoice& printer) override
+    {
+        preparedFor = printer;
+        leftAtPrepare = m_subjects ? m_subjects->remaining() : 0;
+    }
+    void deliver(const std::string& pdfPath, const PrinterChoice& printer, const std::string&) override
+    {
+        ++deliveries;
+        deliveredFor = printer;
+        document = pdfPath;
+        pages = PdfPages(pdfPath);
+        if (!failure.empty())
+            throw PrinterError(failure);
+    }
+
+    std::string failure;
     int deliveries = 0;
+    PrinterChoice preparedFor, deliveredFor;
+    size_t leftAtPrepare = 0;
+    std::string document;
+    int pages = 0;
+
+private:
+    const Print::Subjects* m_subjects;
 };
 
 /// The pictures of the 5-students-at-2-x-2 document: four cards on page 1 in reading order,
@@ -134,6 +180,30 @@
     PdfFileOutput output(dir / "out.pdf");
     EXPECT_EQ(PrintRun(layout, card, dir / "graphics", students, output), 2);
     ExpectFiveCards(dir / "out.pdf", dir / "page");
+}
+
+TEST(PrintRun, TheOutputIsPreparedFirstAndThenGetsOneFinishedDocument)
+{
+    EnsureGuiApplication();
+    ScratchFolder dir;
+    const std::string card = PictureTemplate(dir);
+    DeviceSettings device;
+    device.media = "na_letter_8.5x11in";
+    device.resolution = 600;
+    const PrinterChoice choice{"Studio", device.toBytes()};
+    PageLayout layout([](const PrinterChoice&) { return Letter600(); });
+    layout.setPrinter(choice);
+    Arrange(layout, 2, 2, card);
+    Students students(kColours);
+    CountingOutput output(&students);
+    EXPECT_EQ(PrintRun(layout, card, dir / "graphics", students, output), 2);
+    EXPECT_EQ(output.preparedFor, choice) << "the layout's printer with its settings";
+    EXPECT_EQ(output.leftAtPrepare, kColours.size()) << "prepared before a student is taken";
+    ASSERT_EQ(output.deliveries, 1);
+    EXPECT_EQ(output.deliveredFor, choice) << "the layout's printer with its settings";
+    EXPECT_EQ(output.pages, 2) << "the document is finished when it is handed over";
+    EXPECT_FALSE(output.document.empty());
+    EXPECT_FALSE(std::filesystem::exists(output.document)) << "the run deletes its document";
 }
 
 TEST(PrintRun, NamesArePrintedAsTextAPdfReaderFindsInTheirPlaces)
@@ -238,13 +308,21 @@
         const std::string& card = c.bothVersions ? both : single;
         PageLayout layout([](const PrinterChoice&) { return Letter600(); });
         Arrange(layout, c.across, c.down, card);
-        Students students(std::vector<QRgb>(kColours.begin(), kColours.begin() + long(c.students)));
+        const std::vector<QRgb> colours(kColours.begin(), kColours.begin() + long(c.students));
+        Students students(colours);
         const std::string out = dir / "out.pdf";
         std::filesystem::remove(out);
         PdfFileOutput output(out);
         EXPECT_EQ(PrintRun(layout, card, dir / "graphics", students, output), c.pages);
         EXPECT_EQ(PdfPages(out), c.pages == 0 ? -1 : c.pages);
         EXPECT_EQ(students.remaining(), 0u);
+
+        // Once more, counted: all pages come in one document, and no pages make no document.
+        Students again(colours);
+        CountingOutput counted(&again);
+        EXPECT_EQ(PrintRun(layout, card, dir / "graphics", again, counted), c.pages);
+        EXPECT_EQ(counted.deliveries, c.pages == 0 ? 0 : 1);
+        EXPECT_EQ(counted.pages, c.pages);
     }
 }
 
@@ -270,6 +348,26 @@
         }
         EXPECT_EQ(output.deliveries, 0);
         EXPECT_EQ(students.remaining(), 5u) << "no student was taken";
+    }
+    {
+        PageLayout layout([](const PrinterChoice&) { return Letter600(); });
+        Arrange(layout, 2, 2, card);
+        Students students(kColours);
+        CountingOutput output(&students);
+        output.failure = "The printer is out of paper.";
+        try
+        {
+            PrintRun(layout, card, dir.path(), students, output);
+            ADD_FAILURE() << "a refused document passed as printed";
+        }
+        catch (const PrinterError& e)
+        {
+            EXPECT_EQ(std::string(e.what()), output.failure);
+        }
+        EXPECT_EQ(output.deliveries, 1) << "a refused document is not sent again";
+        EXPECT_EQ(output.pages, 2);
+        EXPECT_FALSE(output.document.empty());
+        EXPECT_FALSE(std::filesystem::exists(output.document)) << "a refused document is deleted too";
     }
     {
         PageLayout layout([](const PrinterChoice&) { return Letter600(); });
@@ -337,5 +435,11 @@
     CountingOutput output;
     std::atomic<bool> cancel{true};
     EXPECT_THROW(PrintRun(layout, card, dir / "graphics", students, output, &cancel), PrintCancelled);
+    EXPECT_EQ(output.deliveries, 0) << "cancelled before it starts";
+
+    // The same when the user cancels while the pages are being drawn.
+    cancel = false;
+    CancelsAtSecond underWay(cancel);
+    EXPECT_THROW(PrintRun(layout, card, dir / "graphics", underWay, output, &cancel), PrintCancelled);
     EXPECT_EQ(output.deliveries, 0);
 }
